A long crash report is not kept whole. The status log takes it as one entry, which is cut at the log's line limit. The crash file is already deleted by then, so the message box holds the last full copy, and a report of hundreds of lines is unwieldy there.

Write the complete report to the status log, using several entries if needed. When the log holds it all, show at most the first 40 lines in the message box, then say how many are left out and where the full text is. Otherwise show the whole report. Short reports must look as they do today.

AppendToStatusLog hands the whole report to StatusLog::FormatLine in a single call and writes whatever comes back. FormatLine builds one line of the status log, and the log limits a line to kMaxLineUnits, which is 1024 UTF-16 units including the prefix, the separator and the newline. A crash report, however, may be close to 32 KiB, as the comment on kMaxCrashFile says. Everything beyond the first kilobyte or so is dropped without a sign, and in a crash report that part is probably the deeper stack frames.

The order in RunCrashReport makes this worse. The crash file is unlinked right after it is parsed, and only then is the report logged. Once the user closes the message box, no complete copy exists anywhere. The box itself receives crash.report unshortened, so a report of several hundred lines probably produces a window taller than the screen.

The two problems belong together. Shortening the text in the box is acceptable only if the full text can be read elsewhere, and today the log cannot promise that. So I make the log complete first, and then let the box rely on it.

For the log, I considered bypassing FormatLine and writing the report in one oversized line. That would break the limit that the log sets for its lines, and it would duplicate the entry format here. Keeping FormatLine and calling it once per piece respects both. Each piece becomes an ordinary entry with the same prefix, so someone who searches the log for the base name finds all of them.

The room for text in an entry depends on the prefix. I do not want to repeat the separator's length in this file, so I format an entry with empty text and subtract its size from kMaxLineUnits. With the base name "demo", the prefix, the separator ":: " and the newline take 8 units, which leaves 1016 for the text.

SplitForLog prefers to end a piece at a line break. It searches backwards from start + room, and that index is deliberately one past the last unit that fits. A newline found there is not copied into the piece, because FormatLine ends the entry with its own. If the current line has no break within reach, the piece is cut at the full room. The text comes from Utf8ToUtf16 and is therefore well formed, so it is enough to check whether the unit at the cut is a low surrogate and to step back by one if it is.

Stepping back needs care, because with a room of one unit the loop would never advance past a surrogate pair. AppendToStatusLog therefore splits only when at least two units are free. A base name long enough to prevent that is very unlikely, but in that case the code writes a single entry that FormatLine cuts, as it does now, and reports that the log is not complete.

Take a report of 100 lines with 50 ASCII characters each, every line ending in a newline, so 5100 units in all. Under the present lines the log gets one entry with the first 19 lines and part of the twentieth, and the other 80 are lost. Under the new lines, 19 whole lines fit into each entry, because the twentieth newline lies at offset 1019 and the search starts at 1016. Five entries carry 95 lines and a sixth carries the last 5. The box shows lines 1 to 40, followed by "Lines not shown here: 60." and the path of the log.

A report such as "Signal 11\n" fits into one entry. SplitForLog returns it as one piece with its trailing newline intact, so FormatLine receives the same arguments as today. ReportForDialog returns it unchanged, because it finds no second newline. A single line of 3000 characters without a break becomes three entries of 1016, 1016 and 968 characters, where today it is cut after the first.

The box must not refer to a log that lacks the report. AppendToStatusLog therefore returns the log's path only if the pieces were split to fit and the stream is still good after close. I close the stream explicitly because a full disk may show only when the buffer is flushed. With an empty folder, a file that cannot be opened or a failed write, the result is empty and ReportForDialog returns the complete report. The user then gets the long box of today, which is better than losing the text.

There is one more catch in pointing to StatusLog.txt: the log is recreated at every start of the program. RunCrashReport goes on to offer a restart, and accepting it probably replaces the very file that the box has just named. The added text therefore says that the next start replaces the file, so a user who wants the report can copy it before answering yes. A separate report file would avoid this, but it would leave files in the user's folder that nothing cleans up, and that is a larger decision than this problem requires.

I chose 40 lines because that probably fits on a common screen at normal text size. The limit counts the line breaks in the report, not the rows after wrapping, so very wide lines can still make the box taller. A report of exactly 40 lines is shown whole, with or without a final newline: without one the fortieth search finds nothing, and with one the end of the fortieth line is also the end of the report. I write the count as "Lines not shown here: 1." so that the wording is also right for a single line.

The rest of the sequence keeps its order. Logging still happens before InitUiApplication and before the first box, so the log does not depend on the user closing anything. The caption, the box flags and the check of crash.autoRestart are unaffected. Both helpers are file-local, and RunCrashReport keeps its signature, so the main program and the launcher tool call it as before.

A test should run RunCrashReport with scripted dialogs on a long report, and check that every report line appears in StatusLog.txt and that no log line exceeds the limit. It should also pin down reports of 40 and 41 lines, a line longer than one entry with a surrogate pair at the cut, and a log folder that does not exist, where the box must carry the full text. A short report should give the same log entry and the same box text as it does now.

@@ -3,7 +3,9 @@
  * starts the program again if the plan allows it and the user agrees. RunCrashReport drives it,
  * passing the path through ReadOwnFile and the text through ParseCrashFile before anything is
  * shown. It runs in its own process, so it may use the heap, streams and windows that the signal
- * handler must avoid.
+ * handler must avoid. A report too long for one entry of the status log is spread over several;
+ * once the log holds all of it, the message box shows just the beginning of a long report and names
+ * the log.
  */
 #include "studio/shell/CrashReport.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +32,12 @@
 
 // Large enough for the handler's output: header and report each stay below 32 KiB.
 constexpr size_t kMaxCrashFile = 64 * 1024;
+
+// A report with more lines than this is shown in part, provided that the log holds all of it.
+constexpr size_t kMaxShownLines = 40;
+
+// The least room for text in a log entry that allows splitting: a surrogate pair must fit.
+constexpr size_t kMinEntryRoom = 2;
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -41,6 +51,30 @@
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
   }
   return out;
+}
+
+// Cuts well-formed text into pieces of at most `room` units (kMinEntryRoom or more), at line breaks
+// where possible. The break at a cut is left out, since every log entry ends in its own newline.
+// Text that fits comes back as one unchanged piece.
+std::vector<std::u16string> SplitForLog(const std::u16string& text, size_t room) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // The search includes the unit just past the room, because a break there is not copied.
+    size_t cut = text.rfind(u'\n', start + room);
+    size_t next = cut + 1;
+    if (cut == std::u16string::npos || cut < start) {
+      // A line longer than the room is cut inside, but never between the halves of a pair.
+      cut = start + room;
+      if ((text[cut] & 0xFC00) == 0xDC00) --cut;
+      next = cut;
+    }
+    pieces.push_back(text.substr(start, cut - start));
+    start = next;
+  }
+  // Nothing is left when the last cut fell on the final newline.
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The file when it is a regular file of ours directly inside the runtime folder.
@@ -73,12 +107,43 @@
   return ok;
 }
 
-void AppendToStatusLog(const std::string& folder, const std::string& base, const std::string& report) {
-  if (folder.empty()) return;
-  const std::u16string line =
-      StatusLog::FormatLine(Utf8ToUtf16(report).c_str(), Utf8ToUtf16(base).c_str());
-  std::ofstream out(folder + "/" + StatusLog::kFileName, std::ios::binary | std::ios::app);
-  out << Utf16ToUtf8(line);
+// Adds the report to the status log in as many entries as it needs. Returns the path of the log
+// when the whole report was written, and an empty string otherwise.
+std::string AppendToStatusLog(const std::string& folder, const std::string& base, const std::string& report) {
+  if (folder.empty()) return {};
+  const std::u16string prefix = Utf8ToUtf16(base), text = Utf8ToUtf16(report);
+  // An entry without text has the size of the prefix, the separator and the newline.
+  const size_t room = StatusLog::kMaxLineUnits - StatusLog::FormatLine(u"", prefix.c_str()).size();
+  // When the prefix leaves no usable room, one entry is written and FormatLine cuts it.
+  const bool splits = room >= kMinEntryRoom;
+  const std::vector<std::u16string> pieces =
+      splits ? SplitForLog(text, room) : std::vector<std::u16string>{text};
+  const std::string path = folder + "/" + StatusLog::kFileName;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const std::u16string& piece : pieces)
+    out << Utf16ToUtf8(StatusLog::FormatLine(piece.c_str(), prefix.c_str()));
+  // Closed here so that a failure to flush is noticed too.
+  out.close();
+  return splits && out ? path : std::string();
+}
+
+// The text for the message box: the report itself, or its first kMaxShownLines lines and a pointer
+// to the log. An empty logPath means that the log is incomplete, so the report is shown whole.
+std::string ReportForDialog(const std::string& report, const std::string& logPath) {
+  if (logPath.empty()) return report;
+  size_t end = 0;
+  for (size_t line = 0; line < kMaxShownLines; ++line) {
+    const size_t newline = report.find('\n', end);
+    if (newline == std::string::npos) return report;
+    end = newline + 1;
+  }
+  if (end == report.size()) return report;
+  std::ptrdiff_t hidden = std::count(report.begin() + static_cast<std::ptrdiff_t>(end), report.end(), '\n');
+  // The last line counts even without a newline of its own.
+  if (report.back() != '\n') ++hidden;
+  // The program recreates its log when it starts, so the user is told before the restart is offered.
+  return report.substr(0, end) + "\nLines not shown here: " + std::to_string(hidden) +
+         ".\nThe full report is in " + logPath + "\nThe next start of the application replaces that file.";
 }
 
 }  // namespace
@@ -134,11 +199,13 @@
   // before the first dialog.
   if (!ReadOwnFile(path, &text) || !ParseCrashFile(text, &crash)) return 1;
   ::unlink(path.c_str());
-  // Logged before the message box, so the entry does not depend on the user closing it.
-  AppendToStatusLog(crash.logFolder, crash.base, crash.report);
+  // Logged before the message box, so the entries do not depend on the user closing it, and the box
+  // can leave out what the log is known to hold.
+  const std::string logPath = AppendToStatusLog(crash.logFolder, crash.base, crash.report);
   InitUiApplication();
   const std::u16string caption = Utf8ToUtf16(crash.base) + u" - Unexpected Termination";
-  MessageBoxW(nullptr, Utf8ToUtf16(crash.report).c_str(), caption.c_str(), MB_SETFOREGROUND | MB_TOPMOST);
+  const std::u16string shown = Utf8ToUtf16(ReportForDialog(crash.report, logPath));
+  MessageBoxW(nullptr, shown.c_str(), caption.c_str(), MB_SETFOREGROUND | MB_TOPMOST);
   if (!crash.autoRestart) return 0;
   if (MessageBoxW(nullptr, u"Do you wish to restart the application?", u"Automatic Restart", MB_YESNO) != IDYES)
     return 0;
